The token flow tests don't always catch a misbehaving account module. The login test never looks at the token file after a successful login. The logout race test still passes if no refresh request goes out before its deadline. The test with concurrent callers accepts any token. Several checks also read a result or a stored token without first making sure there is one, which is undefined behaviour exactly when the module is wrong. In these cases the tests should report an ordinary failure that says what went wrong. The module's behaviour stays as it is.

The flow tests exist to catch a wrong account module, so I judge each check by what it does when the module is wrong. By that measure, several of them fall short in one of two ways. Some pass although the behaviour they are named after never happened. Others read through an empty result, so the run ends in undefined behaviour instead of a reported failure.

The clearest gap is in the login test. After the third login it checks `good->registered`, the returned expiry of `kNow + 99` and the request body, but it never reads the file. Take a module that builds the right `LoginOutcome` and forgets to save it. The present lines give true, `kNow + 99` and the expected body, so everything passes. With a check of `stored()` after the login, the same module fails with "stored after the login: no token". The login service is documented to store the token it exchanges for, so a correct module passes.

The answer without data has a smaller version of the same gap. The test expects code "401004" and then goes straight on to the next login. A module that reports that error but writes something to the file anyway goes unnoticed, because the next login probably overwrites it. Checking that nothing is stored at that point closes the gap, and it matches what the test already does after the wrong code.

The logout race has a quieter problem. The loop polls for the refresh request until a deadline of ten seconds, and its comment explains that removing the file too early would also end in `LoginRequired` without testing the race. Yet when the deadline passes, the code goes on to `remove()` regardless. If the request goes out late or not at all, the refresher probably finds the file gone and answers `LoginRequired`, and the test passes on precisely the outcome its comment warns about. Asserting after the loop that a request has arrived turns a missed deadline into a failure.

Leaving the test at that assertion is safe even though the refresher may still be running. Its future comes from `std::async`, so its destructor waits for the call to finish, and `state` belongs to the fixture, which outlives the test body. I don't also assert that the refresher is still waiting when the file is removed. If the answer had already been stored by then, the existing check that the result is an error would fail anyway, and an extra timing check would only add a way to be flaky.

The concurrent test checks that each future holds a value and that the server saw one refresh. Suppose one caller waits for the renewal and then returns the token it read beforehand, which expires at `kNow + 100`. The present check sees a value and one request, and passes. The new check compares the returned token with the one the service issued for `kNow + 30 * 86400`, so that caller fails under its own index. I also check the file once all callers are done, because a shared refresh that isn't saved is no use to the next caller.

The undefined behaviour shows up most clearly in the table of refused and failed refreshes. `EXPECT_EQ(stored().has_value(), c.kept)` does not stop the test, and for a kept row the next statement reads `stored()->expires_at_epoch_seconds`. If the module wrongly drops the token on the 503 row, the first check records a failure and the second then dereferences an empty optional. I split the two cases: a kept row checks that there is a token before looking inside it, and a dropped row expects none.

Other places take the same shortcut. The margin test applies `->` directly to the result of `get_valid_access_token` and to `stored()`. The test of protected requests calls `error()` on three results without knowing that they are errors, and the test of `clear_token_if_current` takes its token from `stored()->token`. The fixture's `SetUp` dereferences both the repository and the client without looking at either. For `error()` an ASSERT right before the call is enough. In `SetUp` a failed ASSERT keeps the test body from running, and the error's `debug()` text goes into the message.

For the tokens I want one small helper in the fixture, because returned and stored tokens need the same three steps: is there one, is it the right token, and does it carry the right expiry. `get_valid_access_token` returns an `std::expected` and `stored()` an `std::optional`, but both convert to bool and both offer `->`, so a template covers them. The alternative is to repeat an ASSERT and two comparisons at every site, and that repetition is how the check gets skipped in the first place. A failing ASSERT leaves only the helper, which is fine here because the helper is the only place that reads the token, and what follows in the tests does not depend on it.

The helper compares the whole token rather than the expiry alone. `jwt_with_exp` puts the tag in the third part, so "old" and "new" tell two tokens apart even when their expiries agree. That matters for a renewal: a module that saves the old token beside the new expiry passes a check on the expiry and fails on the token. I leave the token type out of the helper, since these tests are about which token is held.

In the margin test, `.at(0)` on the request log proves only that at least one refresh was made. A module that refreshes twice for a single caller would pass. The concurrent test already expects one request for four callers, so expecting one here asks nothing new of the module. Asserting the count before `.at(0)` also turns a missing request into a plain failure instead of an exception from the JSON library.

In the test of `clear_token_if_current`, one check follows three calls. If the first call wrongly drops the token, the other two run against an empty file and the failure can't say which call was at fault. A small table with the token stored anew for each row makes the rows independent and names the one that breaks. The refused token is built with `jwt_with_exp` in the same way as `store()` builds it, so the test no longer needs to read the file before it starts. The last row leaves the token in place for the final call, which still has to remove it.

The protected requests need one more check to mean what they say. A 401 or a refusal comes from the script whatever the request carried, so a module that leaves out the Authorization header would get the same two answers. The request log records that header, so I check that there were two requests and that both carried the stored token. The refusal with "200130" must also leave that same token in the file, not just any token.

None of this needs the module to change, and every new expectation follows from how the module documents itself: a login stores its token, a renewed token is what the caller gets, and a protected request goes out with the user's authority. The checks already in these tests keep their meaning, either as they stand or inside the helper. What still has to be confirmed is a full run against the scripted server, above all that the refresh request appears in the log well before the ten seconds are up, which it probably does, since its answer is delayed by only one second.

@@ -312,13 +312,28 @@
     ASSERT_TRUE(brevo::testing::shared_keyring_running());
     ASSERT_TRUE(server.started());
     auto repository = AccessTokenRepository::create(temp.path());
+    // A failed ASSERT in SetUp keeps the test body from running, so no test meets an empty state.
+    ASSERT_TRUE(repository) << repository.error().debug();
     ApiClientLimits limits = account_client_limits();
     // A short overall limit keeps a stalled answer from holding up the tests for long.
     limits.total_timeout = std::chrono::milliseconds(3000);
+    auto client = ApiClient::account(server.origin(), limits);
+    ASSERT_TRUE(client) << client.error().debug();
     // The clock reads the fixture's now through the captured pointer, so the module must not be
     // used after the fixture is gone.
-    state = std::make_shared<AuthModuleState>(std::move(*repository), *ApiClient::account(server.origin(), limits),
+    state = std::make_shared<AuthModuleState>(std::move(*repository), std::move(*client),
                                               [this] { return now.load(); });
+  }
+  // Checks that a result holds the very token made with this expiry and tag. It takes what the
+  // module returned as well as what stored() read. A missing token is reported and not looked
+  // into; the ASSERT leaves only this helper, so the calling test goes on. `what` names the
+  // result in the failure.
+  template <class Result>
+  static void expect_token(const Result& result, std::int64_t expires, const std::string& tag,
+                           const std::string& what) {
+    ASSERT_TRUE(result) << what << ": no token";
+    EXPECT_EQ(result->token, jwt_with_exp(expires, tag)) << what;
+    EXPECT_EQ(result->expires_at_epoch_seconds, expires) << what;
   }
   // Puts a token in place without a login. The expiry goes both into the token and into the record
   // beside it, and the tag tells one token from another.
@@ -345,16 +360,17 @@
 // both returned and written to the file.
 TEST_F(TokenFlow, RefreshStartsAtSevenDaysLeft) {
   store(kNow + kRefreshMarginSeconds + 1);
-  EXPECT_EQ(get_valid_access_token(*state)->expires_at_epoch_seconds, kNow + kRefreshMarginSeconds + 1);
+  expect_token(get_valid_access_token(*state), kNow + kRefreshMarginSeconds + 1, "old", "returned unrenewed");
   EXPECT_TRUE(server.requests_of("/v1/auth/token/refresh").empty());
 
   store(kNow + kRefreshMarginSeconds);
   server.script("/v1/auth/token/refresh", {token_answer(kNow + 30 * 86400)});
-  auto renewed = get_valid_access_token(*state);
-  ASSERT_TRUE(renewed);
-  EXPECT_EQ(renewed->expires_at_epoch_seconds, kNow + 30 * 86400);
-  EXPECT_EQ(stored()->expires_at_epoch_seconds, kNow + 30 * 86400);
-  auto request = server.requests_of("/v1/auth/token/refresh").at(0);
+  // The tag matters here: the old token kept beside the new expiry would be wrong too.
+  expect_token(get_valid_access_token(*state), kNow + 30 * 86400, "new", "returned by the renewal");
+  expect_token(stored(), kNow + 30 * 86400, "new", "stored by the renewal");
+  auto requests = server.requests_of("/v1/auth/token/refresh");
+  ASSERT_EQ(requests.size(), 1u);
+  auto request = requests.at(0);
   EXPECT_EQ(request["body"], "{}");
   // The old token is what authorizes its own renewal, and the body carries nothing.
   EXPECT_EQ(request["authorization"], "Bearer " + jwt_with_exp(kNow + kRefreshMarginSeconds, "old"));
@@ -394,9 +410,12 @@
     auto result = get_valid_access_token(*state);
     ASSERT_FALSE(result) << c.answer.dump();
     EXPECT_EQ(result.error().code(), c.code) << c.answer.dump();
-    EXPECT_EQ(stored().has_value(), c.kept) << c.answer.dump();
+    // A kept token must be the old one, unchanged. One that is missing by mistake is reported for
+    // its row, and the rows after it still run.
     if (c.kept) {
-      EXPECT_EQ(stored()->expires_at_epoch_seconds, kNow + 100);
+      expect_token(stored(), kNow + 100, "old", c.answer.dump());
+    } else {
+      EXPECT_FALSE(stored()) << c.answer.dump();
     }
   }
 }
@@ -409,7 +428,11 @@
   // renewal finds a token with 30 days left and has no reason to ask.
   for (int i = 0; i < 4; ++i)
     calls.push_back(std::async(std::launch::async, [this] { return get_valid_access_token(*state); }));
-  for (auto& call : calls) EXPECT_TRUE(call.get());
+  // Every caller must get the renewed token. One that waited for the renewal and then returned the
+  // token it had read before would also hold a value.
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    expect_token(calls[i].get(), kNow + 30 * 86400, "new", "caller " + std::to_string(i));
+  expect_token(stored(), kNow + 30 * 86400, "new", "stored after all callers");
   EXPECT_EQ(server.requests_of("/v1/auth/token/refresh").size(), 1u);
 }
 
@@ -427,6 +450,9 @@
   while (server.requests_of("/v1/auth/token/refresh").empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // A deadline that passed without a request is a failure, since the rest would then succeed
+  // without any race. Leaving here is safe: the future waits for its thread when it is destroyed.
+  ASSERT_FALSE(server.requests_of("/v1/auth/token/refresh").empty()) << "no refresh request before the deadline";
   ASSERT_TRUE(state->repository.remove());
   auto result = refresher.get();
   ASSERT_FALSE(result);
@@ -437,8 +463,9 @@
 TEST_F(TokenFlow, ProtectedRequestsDropARefusedToken) {
   // Without a stored token the call ends before anything is sent, as the empty server log
   // confirms.
-  EXPECT_EQ(std::get<AuthError>(send_protected_request(*state, "/v1/users/info", std::nullopt).error()).kind(),
-            AuthError::Kind::LoginRequired);
+  auto no_token = send_protected_request(*state, "/v1/users/info", std::nullopt);
+  ASSERT_FALSE(no_token);
+  EXPECT_EQ(std::get<AuthError>(no_token.error()).kind(), AuthError::Kind::LoginRequired);
   EXPECT_TRUE(server.log().empty());
 
   store(kNow + 30 * 86400);
@@ -446,27 +473,51 @@
   // about the sign-in. With 30 days left no renewal comes in between.
   server.script("/v1/users/info", {{{"status", 401}, {"text", ""}}, AccountServer::refusal("200130")});
   auto refused = send_protected_request(*state, "/v1/users/info", std::nullopt);
+  ASSERT_FALSE(refused);
   EXPECT_EQ(std::get<AuthError>(refused.error()).code(), "402001");
   EXPECT_FALSE(stored());
 
   store(kNow + 30 * 86400);
   auto not_found = send_protected_request(*state, "/v1/users/info", std::nullopt);
+  ASSERT_FALSE(not_found);
   // The service's other refusals come back unchanged as client errors and leave the token in
   // place.
   EXPECT_EQ(std::get<ApiClientError>(not_found.error()), ApiClientError::server("200130", "refused"));
-  EXPECT_TRUE(stored());
+  expect_token(stored(), kNow + 30 * 86400, "old", "stored after another refusal");
+
+  // The scripted answers come whatever a request carries, so the log has to show that both calls
+  // were made with the stored token.
+  auto sent = server.requests_of("/v1/users/info");
+  EXPECT_EQ(sent.size(), 2u);
+  for (const auto& request : sent) {
+    EXPECT_EQ(request["authorization"], "Bearer " + jwt_with_exp(kNow + 30 * 86400, "old"));
+  }
 }
 
 // Two things must hold before the token goes: the error is a missing sign-in, and the refused
 // token is the one now stored. Each of the first three calls breaks one of them. Otherwise a late
 // refusal of an old token could delete the one that replaced it.
 TEST_F(TokenFlow, ClearTokenIfCurrentOnlyForItsOwnRefusal) {
-  store(kNow + 30 * 86400, "a");
-  std::string token = stored()->token;
-  clear_token_if_current(*state, token, ApiClientError::server("1", ""));
-  clear_token_if_current(*state, token, ApiClientError::transport("t"));
-  clear_token_if_current(*state, "another", ApiClientError::unauthorized());
-  EXPECT_TRUE(stored());
+  const std::int64_t expires = kNow + 30 * 86400;
+  // The same text that store() puts in the file.
+  const std::string token = jwt_with_exp(expires, "a");
+  struct Case {
+    std::string what;
+    std::string refused_token;
+    ApiClientError error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a service error", token, ApiClientError::server("1", "")},
+           {"a transport failure", token, ApiClientError::transport("t")},
+           {"a refusal of another token", "another", ApiClientError::unauthorized()},
+       }) {
+    // Stored anew for each row, so that a token dropped by mistake is reported for the call that
+    // dropped it and the next row still has one to lose.
+    store(expires, "a");
+    clear_token_if_current(*state, c.refused_token, c.error);
+    expect_token(stored(), expires, "a", c.what);
+  }
+  // The token of the last row is still in place for the one call that has to remove it.
   clear_token_if_current(*state, token, ApiClientError::unauthorized());
   EXPECT_FALSE(stored());
 }
@@ -486,10 +537,14 @@
   auto no_data = email_login(app, *state, "a@b.c", "222222");
   ASSERT_FALSE(no_data);
   EXPECT_EQ(no_data.error().code(), "401004");
+  EXPECT_FALSE(stored());
   auto good = email_login(app, *state, "a@b.c", "333333");
   ASSERT_TRUE(good);
   EXPECT_TRUE(good->registered);
+  EXPECT_EQ(good->token.token, jwt_with_exp(kNow + 99, "l"));
   EXPECT_EQ(good->token.expires_at_epoch_seconds, kNow + 99);
+  // The sign-in exists only as the file, so the returned outcome alone does not prove a login.
+  expect_token(stored(), kNow + 99, "l", "stored after the login");
   // The body is compared as text, so the order of the keys and the fixed source count too.
   EXPECT_EQ(server.requests_of("/v1/auth/email-login").at(2)["body"],
             R"({"email":"a@b.c","code":"333333","source":"DESKTOP"})");
